Sorting by named properties goes wrong once values outgrow the layout of the sort key. Numbers from 1000000000 up are ranked by their leading digit, numbers from -999999999 down land among the positive ones, and large 64-bit integers that differ slightly count as equal. A text longer than 255 bytes lets the next property decide too early. Such values should sort in their true order, in both directions. `BuildKey` and `CompareKey` should rank these large numbers correctly too, so their key text may change; keys for numbers between those limits must keep their present text.

The property sort reduces each item to one string. `BuildKey` makes a component per property, pads it with spaces to `kKeyWidth`, which is 255, and appends it; `QuickSortByKeys` then compares the whole strings with `CompareBytes`. This works only while every component fits its slot and while the bytes of a number rank the way the number does. Both assumptions fail for values that an item can legitimately hold.

The number case is the more serious one. `NumberComponent` writes the whole part with at least nine digits, because it inserts zeros only when `whole.size() < 9`. A ten-digit number therefore gets ten digits, and a byte comparison puts its first digit against the first digit of a nine-digit number. Under the present lines 1500000000 becomes a tab followed by `1500000000.000000000`, while 300000000 becomes a tab followed by `300000000.000000000`. Since `1` is below `3`, the larger number sorts first.

Negative numbers fail in a different way. They are mapped to `-999999999.0 - x`, and the lead byte is taken from the sign of the result. For -5 the result is -999999994, so the lead is a backspace, as intended. For -1500000000 the result is 500000001, which is positive, so the key starts with a tab and the item lands between positive numbers. At exactly -999999999 the result is 0 and the key is the same as that of zero. An infinite value has no digits at all: `to_chars` gives `inf`, which is padded with zeros and ranks next to the small numbers.

Large integers have a further problem, because the value goes through `AsDouble`. The integers 9007199254740992 and 9007199254740993 become the same double, so they get the same component and a later property, or chance, decides between them. An Int64 property probably reaches this code as a `Variant` of type `VarType::Int64`; in that case the exact integer is still available and nothing needs to be lost.

The text case comes from the flat layout. `BuildKey` pads a short part but leaves a long one as it is, so everything after it shifts. Take one item whose first property is 255 letters A and whose second is `Z`, and another whose first property is the same 255 letters plus `B`. Byte 255, counted from zero, is `Z` in the first key and `B` in the second, so the longer text sorts first even though it should follow the shorter one. Cutting texts at 255 bytes would cure the shift, but it would also make long texts equal that today are told apart further on, so I reject it.

For the sort itself I therefore keep the components separate. A `SortKey` is a vector with one unpadded text per property, and `CompareSortKeys` lets the first differing component decide. `ComparePadded` compares two texts as if the shorter one were filled up with spaces. For components of at most 255 bytes this gives the same answer as comparing the padded strings, including the detail that trailing spaces do not count and that a control character sorts below the end of a shorter text. For longer ones there is no slot left to overrun.

This also means that the sort no longer holds 255 bytes per property and item when the values are short. That is a welcome side effect, not the reason for the change. The partition routine is called in the same way: the pivot is still a copy of a key, and the swap callback still moves the item and its key together.

For numbers I want a form that is correct as text, because `BuildKey` and `CompareKey` deal in text as well. Comparing doubles directly inside the sort would be shorter, but it would leave those two methods with the wrong order, and it would also separate numbers that agree to nine decimals, which now count as equal. So numbers strictly between -999999999 and 1000000000 keep their present component unchanged, and only numbers outside that range get a wide form.

The wide form has the same lead byte, then a marker, then the count of whole digits in three places, then the digits themselves. For positive numbers the marker is `:`, which lies above every digit, so a wide number follows every plain one. For negative numbers it is `-`, which lies below every digit, and each digit after it is replaced by its complement to nine, so a larger magnitude sorts first. The count makes eleven digits outrank ten before any digit is read.

With the examples from above, 1500000000 becomes a tab followed by `:0101500000000.000000000`, and it now follows 300000000, whose component is unchanged. For -1500000000 the component is a backspace followed by `-9898499999999.999999999`, which sorts ahead of -5 and of every other plain negative number. An Int64 is written from the integer itself, so 9007199254740992 and 9007199254740993 differ in their last whole digit and sort in that order.

A few edge cases need care. The largest double has 309 whole digits, so three places are enough for the count, and 999 is free to stand for infinity, which puts both infinities at the outer ends. The smallest Int64 has no positive counterpart, so I write the signed number and remove its minus sign afterwards. A value that is not a number fails both range comparisons and keeps the component that it has today. An empty or null value still sorts as zero, and a substitute text that cannot be read as a number still falls back to the text route through `EVariantError`.

`BuildKey` remains the flat, padded form and now builds on the same components, so the two routes cannot drift apart in how they treat a property. `CompareKey` receives only a flat string and cannot know where its components begin. It therefore agrees with the sort as long as no component is longer than 255 bytes, and I state this limit in the comment above it. Components above that length are long texts and doubles with more than 240 whole digits.

A caller can notice three things: the order of collections that hold such values, the text of `BuildKey` for wide numbers, and the result of `CompareKey` for them. The existing expectation of a backspace followed by `999999996` lies inside the plain range and is unaffected. A key that is stored somewhere and compared later would be affected for wide numbers; I assume nobody does this, since the keys depend on the locale's decimal separator, but it is worth checking.

Tests should sort -1500000000, -999999999, -5, 0, 300000000 and 1500000000 from a shuffled start, both ascending and descending, and should check that neighbouring wide values give -1 or 1 from `CompareKey`. One case should hold the two adjacent Int64 values, and another should hold the pair of 255-byte and 256-byte texts with a second property that points the other way. A last case should compare keys at 999999999 and 1000000000, where the plain form ends and the wide one begins.

@@ -1,9 +1,9 @@
 /*
  * Sorts the items of a collection in place, by named properties or by a caller's comparison, and
  * also sorts plain integer vectors. Every route ends in one shared partition routine that sees the
- * data only through pivot, compare and swap callbacks. The property route turns each item into one
- * text key, compares keys byte by byte and moves item and key together. Items that compare equal
- * may change their relative order.
+ * data only through pivot, compare and swap callbacks. The property route turns each item into a
+ * key of one text component per property, compares keys component by component and moves item and
+ * key together. Items that compare equal may change their relative order.
  */
 #include "objectmodel/XOMSort.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kKeyWidth = 255;
+
+// Numbers strictly between these two fit the nine whole digits of a plain number component.
+constexpr double kPlainAbove = -999999999.0;
+constexpr double kPlainBelow = 1000000000.0;
+
+// One text component per property, without padding.
+using SortKey = std::vector<std::string>;
 
 // The collection's lock for the whole sort.
 class CollectionLocker {
@@ -98,18 +105,45 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The number in the two-section format "TAB 000000000.000000000" for values
-// from 0 on and "BS 000000000.000000000" (without its sign) for the negative
-// ones, after mapping x < 0 to -999999999 - x.
-std::string NumberComponent(double x) {
+// Compares as if the shorter text were filled up with spaces, so that components need no padding
+// and may have any length.
+int ComparePadded(const std::string& a, const std::string& b) {
+  if (a.size() < b.size()) return -ComparePadded(b, a);
+  int c = b.empty() ? 0 : std::memcmp(a.data(), b.data(), b.size());
+  if (c != 0) return c < 0 ? -1 : 1;
+  for (size_t k = b.size(); k < a.size(); ++k) {
+    if (a[k] != ' ') return static_cast<unsigned char>(a[k]) < ' ' ? -1 : 1;
+  }
+  return 0;
+}
+
+// The first component that differs decides. Both keys come from the same properties.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  for (size_t n = 0; n < a.size(); ++n) {
+    int c = ComparePadded(a[n], b[n]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// All whole digits, a point and nine decimals.
+std::string FixedText(double magnitude) {
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 9);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000000000");
+}
+
+// A number between kPlainAbove and kPlainBelow in the two-section format
+// "TAB 000000000.000000000" for values from 0 on and "BS 000000000.000000000"
+// (without its sign) for the negative ones, after mapping x < 0 to
+// -999999999 - x.
+std::string PlainNumber(double x) {
   // Larger negatives need smaller digits: -5 becomes 999999994 and -1 becomes 999999998, so -5
   // sorts first. The lead byte then puts negatives ahead of the rest, since backspace (8) is below
   // tab (9).
   double v = x >= 0 ? x : -999999999.0 - x;
   char lead = v >= 0 ? '\t' : '\b';
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 9);
-  std::string digits = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000000000");
+  std::string digits = FixedText(std::fabs(v));
   size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -123,6 +157,42 @@
   return out;
 }
 
+// A number too large for the plain format: the same lead byte, a marker, the count of whole digits
+// in three places, then the digits. The marker ':' lies above every digit and '-' below, so wide
+// numbers sort outside the plain ones; the count ranks them before any digit is compared.
+std::string WideNumber(const Variant& value, double x) {
+  bool negative = x < 0;
+  // 999 stands for infinity; the largest double has 309 whole digits.
+  std::string body = "999";
+  if (!std::isinf(x)) {
+    std::string digits;
+    if (value.Type() == VarType::Int64) {
+      // Written from the integer itself: a double would merge neighbours beyond 2^53.
+      digits = std::to_string(value.AsInt64()) + ".000000000";
+      if (digits[0] == '-') digits.erase(0, 1);
+    } else {
+      digits = FixedText(std::fabs(x));
+    }
+    std::string count = std::to_string(digits.find('.'));
+    count.insert(0, 3 - count.size(), '0');
+    body = count + digits;
+  }
+  if (negative) {
+    // Complemented digits put the larger magnitude first.
+    for (char& c : body) {
+      if (c >= '0' && c <= '9') c = static_cast<char>('0' + ('9' - c));
+    }
+  }
+  return (negative ? "\b-" : "\t:") + body;
+}
+
+std::string NumberComponent(const Variant& value) {
+  // An empty or null value sorts as zero.
+  double x = value.IsEmptyOrNull() ? 0.0 : value.AsDouble();
+  if (x <= kPlainAbove || x >= kPlainBelow) return WideNumber(value, x);
+  return PlainNumber(x);
+}
+
 std::string UpperText(std::string s) {
   bool ascii = true;
   for (char& c : s) {
@@ -138,6 +208,35 @@
 bool IsTrue(const Variant& v) {
   if (v.IsBoolean()) return v.AsBoolean();
   return SameText(v.AsString(), "True");
+}
+
+// The component of one property, without padding.
+std::string PropComponent(TXOMObject* Item, TOMProp* p, bool CaseSensitive) {
+  std::string part;
+  bool done = false;
+  if (p->TypeKind == tkInteger || p->TypeKind == tkFloat || p->TypeKind == tkInt64) {
+    Variant v = p->GetDisplayValue(Item);
+    try {
+      part = NumberComponent(v);
+      done = true;
+    } catch (const EVariantError&) {
+      // a substitute text shown for the number: sorted as text
+    }
+  } else if (p->TypeKind == tkEnumeration && p->DisplayKind == dkBoolean) {
+    // True gets the smaller character, so it comes before false in ascending order.
+    part.assign(1, IsTrue(p->GetDisplayValue(Item)) ? '0' : '1');
+    done = true;
+  }
+  if (!done) part = p->GetText(Item);
+  if (!CaseSensitive) part = UpperText(std::move(part));
+  return part;
+}
+
+SortKey BuildSortKey(TXOMObject* Item, TOMProps* Props, bool CaseSensitive) {
+  SortKey key;
+  key.reserve(static_cast<size_t>(Props->Count()));
+  for (int n = 0; n < Props->Count(); ++n) key.push_back(PropComponent(Item, Props->GetItem(n), CaseSensitive));
+  return key;
 }
 
 }  // namespace
@@ -185,27 +284,8 @@
 
 std::string TXOMQuickSort::BuildKey(TXOMObject* Item, TOMProps* Props, bool CaseSensitive) {
   std::string key;
-  for (int n = 0; n < Props->Count(); ++n) {
-    TOMProp* p = Props->GetItem(n);
-    std::string part;
-    bool done = false;
-    if (p->TypeKind == tkInteger || p->TypeKind == tkFloat || p->TypeKind == tkInt64) {
-      Variant v = p->GetDisplayValue(Item);
-      try {
-        // An empty or null value sorts as zero.
-        part = NumberComponent(v.IsEmptyOrNull() ? 0.0 : v.AsDouble());
-        done = true;
-      } catch (const EVariantError&) {
-        // a substitute text shown for the number: sorted as text
-      }
-    } else if (p->TypeKind == tkEnumeration && p->DisplayKind == dkBoolean) {
-      // True gets the smaller character, so it comes before false in ascending order.
-      part.assign(1, IsTrue(p->GetDisplayValue(Item)) ? '0' : '1');
-      done = true;
-    }
-    if (!done) part = p->GetText(Item);
-    // upper-cased before padding, so every component keeps its 255 bytes
-    if (!CaseSensitive) part = UpperText(std::move(part));
+  SortKey parts = BuildSortKey(Item, Props, CaseSensitive);
+  for (std::string& part : parts) {
     // Padding stops a later property from deciding too early. With parts "AB","Z" and "ABC","A",
     // the bare keys ABZ and ABCA would put ABC first; padded, the space after AB sorts below C.
     if (part.size() < kKeyWidth) part.resize(kKeyWidth, ' ');
@@ -215,7 +295,8 @@
 }
 
 // PivotKey must have been built with the same Props and CaseSensitive, or the components don't
-// line up.
+// line up. The result agrees with the order of QuickSortByKeys as long as no component is longer
+// than kKeyWidth; a longer one shifts those after it in this flat form.
 int TXOMQuickSort::CompareKey(TXOMObject* Item, const std::string& PivotKey, TOMProps* Props, bool CaseSensitive) {
   return CompareBytes(BuildKey(Item, Props, CaseSensitive), PivotKey);
 }
@@ -226,13 +307,13 @@
   CollectionLocker lock(Collection);
   // Keys are built once per item, before any move, rather than on each comparison; keys[0] belongs
   // to position L.
-  std::vector<std::string> keys;
+  std::vector<SortKey> keys;
   keys.reserve(static_cast<size_t>(R - L + 1));
-  for (int k = L; k <= R; ++k) keys.push_back(BuildKey(Collection->GetItem(k), Props, CaseSensitive));
-  auto key = [&](int k) -> std::string& { return keys[static_cast<size_t>(k - L)]; };
+  for (int k = L; k <= R; ++k) keys.push_back(BuildSortKey(Collection->GetItem(k), Props, CaseSensitive));
+  auto key = [&](int k) -> SortKey& { return keys[static_cast<size_t>(k - L)]; };
   HoareSort(
       L, R, Direction == stDescending, [&](int k) { return key(k); },
-      [&](int k, const std::string& pivot) { return CompareBytes(key(k), pivot); },
+      [&](int k, const SortKey& pivot) { return CompareSortKeys(key(k), pivot); },
       [&](int a, int b) {
         // Both swaps belong together: the scans read only the keys, so a key left behind would
         // stand for the wrong item.
